A game data file whose counts do not match its lists is often read without complaint. If a count is one too small, the next list takes a leftover name as its count and silently comes out empty, and entries of the wrong kind are stored as if they were right. Any later complaint then points far from the mistake. Please have the loader say on standard error where it met text in place of a number, a number in place of text, or the end of the file in place of a count. What is loaded and which errors are thrown must stay as they are.

The file format is four lists, each a count followed by that many items, with nothing to mark where one list ends and the next begins. The counts therefore carry the whole structure. When one of them is wrong, every later list is read from the wrong place, and the comment in `readLists()` already admits this for a count that is too small.

The present reader hides that situation instead of showing it. `readCount()` takes the next token and asks `integerValue()` for its value, and `integerValue()` answers 0 for any token that is not a number. A leftover image name taken as the sound list's count therefore gives an empty sound list and no word about it. The end of the file in place of a count has the same effect.

The items are no better checked. `readIntegers()` keeps 0 for a text, and `readStrings()` copies `tokenizer.sval` without looking at `ttype`, so a number among the image names is stored as whatever `sval` holds at that moment. I cannot tell from this code what that is, and I leave it as it is.

Take a file with the tokens 2 "a.png" "b.png" "c.png" 1 "x.wav" 2 5 6 0, where the image count should be 3. Today the images are a.png and b.png. The sound count is "c.png", so there are 0 sounds. The integer count is 1 and its one item is "x.wav", stored as 0. The text count is 2, and the numbers 5 and 6 are taken as texts. No exception is raised, although all four lists are wrong.

With the new lines the same file gives the same lists and three notes. The first says that the count of the sound list is "c.png", not a number, and reads as 0, and adds that the counts up to this list may not match their items. The second says that entry 0 of the integer list is "x.wav", not a number. The third says that entry 0 of the text list is the number 5, not a text, the first of 2 such entries. The first note leads straight to the fault.

The opposite mistake shows up too. With 3 "a.png" "b.png" 1 "x.wav" 2 5 6 0 the image list swallows the sound count. The notes name entry 2 of the image list, which is the number 1, and then the sound list's count, which is "x.wav". Today both pass in silence, and the file loads with no sounds.

I considered throwing on the first token of the wrong kind. That would be stricter, but the comments describe reading such tokens as 0 as deliberate behaviour, and `DataFile::read()` is documented to throw only for files that cannot be read, that end inside a list or that go beyond the bounds. A data file that loads today could stop loading, and a translation's own file could be dropped for the common one over a single odd entry. A note gives the author the information without changing what the player gets.

I also considered putting the finding into `unplayable()`. It receives only the finished arrays, and by then a 0 that came from a text looks like any other 0. The token's kind is known only in `ListReader`, so the check belongs there. `SprongyCanvas` and `DataCheck` both call `unplayable()` on lists that have probably just been read, so their messages should come after the notes that explain them.

Both list functions need the same bookkeeping, and both have two ways out: the normal one and the `catch` that stores what was read before rethrowing. Written separately, the reporting would stand in four places. I therefore move the loop, the storing and the reporting into one template, `readItems()`, and leave each public function with only its own part, which is how one item is made. The order inside stays the same: `expectItem()` first, then the item, and `store()` before the rethrow. The range check on integers keeps its condition and its text.

The number of notes has to stay small. A misaligned integer list may claim up to `DataFile::kMaxNumbers` entries, all of the wrong kind, and one line for each would bury the useful one. So each list keeps the index and the text of its first misfit and a total, and writes one line at its end. With at most one line for its count and one for its entries, a list gives no more than two. The hint about the counts appears only in the first such note of a file, because later misfits are usually consequences of the first.

The text shown needs some care, since a missing closing quote can make one token run over many lines. `tokenText()` cuts a text at 40 bytes and turns control characters into spaces, so that a note stays on one line. A number is shown through `integerValue()`, so it appears as the game would take it, truncated and held within the int range.

Some cases deserve separate treatment. The end of the file before a count gets a note of its own without the hint, since a truncated file says nothing certain about the counts. A list that breaks off in the middle still throws from `expectItem()`, and the misfits met before that point are written before the exception goes on. That helps, because a shifted count often makes a list run off the end. A shift that happens to leave every token of the expected kind stays unnoticed, for example an integer list whose count is one too small and whose leftover number passes as the text count, if the items after it are texts.

For a translation's own file, the notes are written while it is being read, before `read()` decides whether to keep it. They do not feed into `why`, so they are no reason to refuse the file. If it is refused, the fallback message follows the notes on standard error and uses the same "sprongle: " prefix.

Tests should pin down that the two example files give the same lists as now: 2 images, 0 sounds and the single integer 0 for the first, and 3 images, 0 sounds and the integers 5 and 6 for the second. Where standard error can be captured, they should check that the hint appears once per file, that a long run of misfits gives one line, and that a well-formed file writes nothing. It still has to be checked that the game's own file has no bare number in a place where a text is read, since that would now give a harmless note at each start.

@@ -4,7 +4,8 @@
  * with "+"; both ways end in readLists(), where a ListReader takes the tokens in file order. For
  * an archive entry, read() tries a translation's own file first and keeps it only if unplayable()
  * finds nothing wrong; otherwise it empties the lists and reads the common file. Errors travel as
- * lang::Exception pointers, which whoever catches them must release.
+ * lang::Exception pointers, which whoever catches them must release. A token of the wrong kind, the
+ * usual sign of a count that does not match its list, is no error: it is noted on standard error.
  */
 #include "resources/DataFile.h"
 
@@ -22,56 +23,82 @@
 
 namespace {
 
-// Reads the lists of one data file, naming the file in every error it raises.
+// Reads the lists of one data file, naming the file in every error it raises. Nothing in the file
+// marks where a list ends, so a wrong count shifts all that follows. The reader cannot mend that,
+// but it notes on standard error where it met a text for a number or a number for a text.
 class ListReader {
 public:
     ListReader(StreamTokenizer& tokenizer, std::string path) : tokenizer(tokenizer), path(std::move(path)) {}
 
-    // Fills the array even when the list breaks off: the strings made so far are stored before the
-    // exception goes on, so that the caller can still reach and release them. A list of 5 that
-    // ends after 3 leaves an array of 3.
+    // Each string is new. The caller can reach and release them even when the list breaks off,
+    // because readItems() stores them first.
     void readStrings(lang::StringArray& array, const char* list, const char* itemName, int most)
     {
+        readItems<lang::String*>(array, list, itemName, most, Kind::Text,
+                                 [this](int) { return new lang::String(tokenizer.sval); });
+    }
+
+    // An item that is not a number is kept as 0, since integerValue() answers 0 for it.
+    void readIntegers(lang::IntArray& array, const char* list)
+    {
+        readItems<int>(array, list, "numbers", DataFile::kMaxNumbers, Kind::Number, [this, list](int index) {
+            const int value = integerValue();
+            // A number beyond the int range arrives here already clamped, so the error names
+            // the clamped value and not the one in the file.
+            if (value < -DataFile::kMaxValue || value > DataFile::kMaxValue)
+                fail("entry " + std::to_string(index) + " of the " + list + " is " + std::to_string(value) +
+                     "; the game takes numbers from " + std::to_string(-DataFile::kMaxValue) + " to " +
+                     std::to_string(DataFile::kMaxValue));
+            return value;
+        });
+    }
+
+private:
+    // What a list is made of.
+    enum class Kind { Text, Number };
+
+    // The entries of one list that are of the other kind. The first is put into words as soon as
+    // it is met, because the next token takes its place in the tokenizer.
+    struct Misfits {
+        int count = 0;
+        int firstIndex = 0;
+        std::string first;
+    };
+
+    // The most bytes of a text that a note repeats: a forgotten quote makes a text run on.
+    static constexpr std::size_t kShownLength = 40;
+
+    // Reads a count and its items, each made by take(index) from the token just read. The array is
+    // filled even when the list breaks off: the items made so far are stored before the exception
+    // goes on. A list of 5 that ends after 3 leaves an array of 3. The misfits are noted either
+    // way, since a shifted count often makes a list run off the end of the file.
+    template <class Item, class Array, class Take>
+    void readItems(Array& array, const char* list, const char* itemName, int most, Kind kind, Take take)
+    {
         const int count = readCount(list, itemName, most);
-        std::vector<lang::String*> items;
+        std::vector<Item> items;
+        Misfits misfits;
         try {
             for (int i = 0; i < count; ++i) {
                 expectItem(list, i, count);
-                items.push_back(new lang::String(tokenizer.sval));
+                if (isNumber() != (kind == Kind::Number)) {
+                    if (misfits.count == 0) {
+                        misfits.firstIndex = i;
+                        misfits.first = tokenText();
+                    }
+                    ++misfits.count;
+                }
+                items.push_back(take(i));
             }
         } catch (...) {
             store(array, items);
+            noteMisfits(list, kind, misfits);
             throw;
         }
         store(array, items);
-    }
-
-    // Stores what it has on an error, as readStrings() does. An item that is not a number is kept
-    // as 0, since integerValue() answers 0 for it.
-    void readIntegers(lang::IntArray& array, const char* list)
-    {
-        const int count = readCount(list, "numbers", DataFile::kMaxNumbers);
-        std::vector<int> items;
-        try {
-            for (int i = 0; i < count; ++i) {
-                expectItem(list, i, count);
-                const int value = integerValue();
-                // A number beyond the int range arrives here already clamped, so the error names
-                // the clamped value and not the one in the file.
-                if (value < -DataFile::kMaxValue || value > DataFile::kMaxValue)
-                    fail("entry " + std::to_string(i) + " of the " + list + " is " + std::to_string(value) +
-                         "; the game takes numbers from " + std::to_string(-DataFile::kMaxValue) + " to " +
-                         std::to_string(DataFile::kMaxValue));
-                items.push_back(value);
-            }
-        } catch (...) {
-            store(array, items);
-            throw;
-        }
-        store(array, items);
-    }
-
-private:
+        noteMisfits(list, kind, misfits);
+    }
+
     // Errors of the stream and the tokenizer do not say which file they came from.
     int next()
     {
@@ -85,12 +112,16 @@
         }
     }
 
-    // A count that is not a number, the end of the file included, reads as 0. A count
-    // beyond the bound is refused before any item is read: the loader would take that
-    // many pictures or sounds.
+    // A count that is not a number, the end of the file included, is noted and reads as 0.
+    // A count beyond the bound is refused before any item is read: the loader would take
+    // that many pictures or sounds.
     int readCount(const char* list, const char* items, int most)
     {
-        next();
+        if (next() == StreamTokenizer::TT_EOF)
+            note(std::string("the file ends before the count of the ") + list + ", which reads as 0");
+        else if (!isNumber())
+            note(std::string("the count of the ") + list + " is " + tokenText() + ", not a number, and reads as 0" +
+                 countsHint());
         const int count = integerValue();
         if (count < 0)
             fail(std::string("the count of the ") + list + " is negative (" + std::to_string(count) + ")");
@@ -115,7 +146,7 @@
     // Truncated toward zero, held within the int range.
     int integerValue() const
     {
-        if (tokenizer.ttype != StreamTokenizer::TT_NUMBER)
+        if (!isNumber())
             return 0;
         const double value = tokenizer.nval;
         // The limits are tested before the cast, because converting a double outside the int range
@@ -129,6 +160,52 @@
         return static_cast<int>(value);
     }
 
+    bool isNumber() const { return tokenizer.ttype == StreamTokenizer::TT_NUMBER; }
+
+    // The current token as a note shows it: a number as the game would take it, a text in quotes,
+    // cut to kShownLength and kept on one line.
+    std::string tokenText() const
+    {
+        if (isNumber())
+            return "the number " + std::to_string(integerValue());
+        std::string text = tokenizer.sval.c_str();
+        const bool cut = text.size() > kShownLength;
+        if (cut)
+            text.resize(kShownLength);
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        return "\"" + text + (cut ? "...\"" : "\"");
+    }
+
+    // One line for a whole list: after a wrong count, thousands of entries can be misfits.
+    void noteMisfits(const char* list, Kind kind, const Misfits& misfits)
+    {
+        if (misfits.count == 0)
+            return;
+        std::string what = "entry " + std::to_string(misfits.firstIndex) + " of the " + list + " is " +
+                           misfits.first + (kind == Kind::Number ? ", not a number" : ", not a text");
+        if (misfits.count > 1)
+            what += ", the first of " + std::to_string(misfits.count) + " such entries";
+        note(what + countsHint());
+    }
+
+    // Where the mistake probably is. Only the first misfit of a file gets this, because the later
+    // ones are usually its consequences.
+    std::string countsHint()
+    {
+        if (countsQuestioned)
+            return std::string();
+        countsQuestioned = true;
+        return "; the counts of the lists up to this one may not match their items";
+    }
+
+    // Unlike fail(), lets the reading go on.
+    void note(const std::string& what) const
+    {
+        std::fprintf(stderr, "sprongle: %s: %s\n", path.c_str(), what.c_str());
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
         throw new lang::Exception((path + ": " + what).c_str());
@@ -152,6 +229,8 @@
     // Held by reference: the tokenizer must outlive the reader.
     StreamTokenizer& tokenizer;
     std::string path;
+    // Whether a note on this file has already pointed to its counts.
+    bool countsQuestioned = false;
 };
 
 }  // namespace
@@ -203,7 +282,8 @@
     // at the end does the work, with its errors going to the caller.
     if (own != path) {
         // A failed read and a failed check meet here as one text for the message below; an empty
-        // text means the lists can be kept.
+        // text means the lists can be kept. What the reader notes about tokens of the wrong kind
+        // is already written by then and is no reason to refuse the file.
         std::string why;
         try {
             readEntry(library, own, false, imageNames, soundNames, gameParams, texts);
@@ -257,7 +337,8 @@
     try {
         // The order of these four calls is the file's format. Each list begins where the one
         // before it ended, so a count that is too small makes the next list take a leftover item
-        // as its count.
+        // as its count, and one that is too large makes its list swallow the next list's count.
+        // The reader notes either where a token is not of the kind it expects.
         reader.readStrings(imageNames, "image list", "images", kMaxImages);
         reader.readStrings(soundNames, "sound list", "sounds", kMaxSounds);
         reader.readIntegers(gameParams, "integer list");
@@ -283,7 +364,8 @@
 // Answers an empty string when the lists are enough to play with, else the first reason found,
 // ready for a message. The order matters: the list's length is checked before entries are read,
 // and the page count is bounded before the sizes reported with it are compared. The texts are not
-// looked at.
+// looked at. A list can also be short because a count before it is wrong; the arrays no longer show
+// that, but the notes written while the file was read may.
 std::string DataFile::unplayable(const std::string& path, const lang::StringArray& imageNames,
                                  const lang::StringArray& soundNames, const lang::IntArray& gameParams)
 {
